Ctrl+C copies the result when the button has the focus, or when a box has it with nothing selected. Ctrl+Ins, the other usual Windows copy shortcut, does nothing for the result there. It should copy the result in the same situations, so that users of either shortcut get the number.

The result never takes the focus, so `verteilen` has to catch the copy shortcut before the focused control sees it. Today the condition compares `m.wParam` with `'C'` alone. Windows' edit controls also take Ctrl+Ins as copy, so in a box with a selection both shortcuts work. With nothing selected, Ctrl+C yields the result, while Ctrl+Ins falls through to `IsDialogMessageW` and copies nothing. On `cmd_berechnen` the same difference exists.

I put the question of whether a message is a copy shortcut into a small helper next to `ohne_auswahl`, and leave the question of where the focus is in `verteilen`. The alternative is to widen the existing condition in place, but it already mixes the message, two modifier keys, three windows and the selection, and Ins needs a modifier check of its own. An accelerator table would be heavier, and it would still need the focus and selection test afterwards.

The modifiers need care. Alt must stay up for both shortcuts, as it must now for Ctrl+C, because AltGr arrives as Ctrl+Alt. Shift+Ins is paste in an edit control, so Ctrl+Ins counts only while Shift is up, and with Shift held the message goes on to the box. Ctrl+C ignores Shift today, and I keep it that way. A box with a selection still handles Ctrl+Ins itself, because the `ohne_auswahl` test stays in force for both shortcuts. When `kopieren()` returns false, which probably means that there is no result, the message continues on its normal way as before.

Take the focus in `txt_geo` with no selection and a result present. Ctrl+Ins arrives as `WM_KEYDOWN` with `VK_INSERT`; the present comparison with `'C'` fails, whereas the new condition holds and `kopieren()` runs. Ctrl+C in the same state reaches `kopieren()` both before and after. A test should pin down Ctrl+Ins on the button, in a box without a selection and in a box with one, and also that Shift+Ins still pastes.

@@ -67,6 +67,15 @@
     DWORD von = 0, bis = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&von), reinterpret_cast<LPARAM>(&bis));
     return von == bis;
+}
+
+// Whether the message is a key that copies: Ctrl+C, or Ctrl+Ins, which
+// Windows' own boxes take for the same. Neither counts with Alt held, as
+// AltGr arrives as Ctrl+Alt; Ins does not with Shift held either, as
+// Shift+Ins pastes.
+bool kopiertaste(const MSG& m) {
+    if (m.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    return m.wParam == 'C' || (m.wParam == VK_INSERT && GetKeyState(VK_SHIFT) >= 0);
 }
 
 std::string gebietsschema(LCTYPE was) {
@@ -164,10 +173,10 @@
                      reinterpret_cast<LPARAM>(cmd_berechnen));
         return;
     }
-    // Ctrl+C copies the result, which never takes the focus, wherever the
-    // focus has nothing of its own to copy: on the button, or in a box with
-    // nothing selected.
-    if (m.message == WM_KEYDOWN && m.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+    // Ctrl+C and Ctrl+Ins copy the result, which never takes the focus,
+    // wherever the focus has nothing of its own to copy: on the button, or in
+    // a box with nothing selected.
+    if (kopiertaste(m) &&
         (m.hwnd == cmd_berechnen || ((m.hwnd == txt_temperatur || m.hwnd == txt_geo) && ohne_auswahl(m.hwnd))) &&
         kopieren()) {
         return;
